The factory window cuts off the injector's timing readings: ON seconds read ">125" from 125 on, OFF minutes and OFF seconds ">200" from 200 on, and ON minutes ">240" from 240 on. Someone checking a pump with the driver-debug flag set cannot tell from these labels whether the pump reported 126 or 250. While that flag is set, a cut-off reading should also give the number the pump sent, after the usual text. The PID window's copy of the ON seconds should follow. With the flag off, the texts must stay exactly as they are, and so must the label colours.

decodeInjectorTiming turns four bytes of the "rm 360 9" reply into short captions with an upper limit. Byte 1 becomes fac.onseclabel, which is ">125" from 125 on. Byte 2 becomes fac.offminlabel and byte 4 becomes fac.Offseclabel, and both read ">200" from 200 on. Byte 9 becomes fac.OnMinlabel, which is ">240" from 240 on. Past its limit, the caption no longer depends on the byte, so the number the pump sent is lost to whoever reads the window.

For daily use that is sensible, because a long ON or OFF time only needs to be recognised as long. For someone diagnosing a pump it is a gap, since a counter that still climbs and one that is stuck at its top value look the same. The factory state already has a flag for this kind of work, facsetform.driverdebugmode, which is false by default. I tie the extra detail to that flag, so no new setting is needed and ordinary users see no difference.

I considered dropping the limit in debug mode and showing the bare number. The trouble is p.InjONsecondlabel, which is a plain copy of fac.onseclabel. The recording has a field for the ON seconds, and it is probably filled from that copy. If ">125" suddenly became "187", a display flag could change what is stored. Keeping ">125" at the front and adding the byte in brackets avoids this: leadingnumber finds nothing readable at the ">" and gives 0 for both forms. Whether the recording really reads the label with leadingnumber still has to be checked, but a strict conversion would reject ">125" just as it rejects the longer text.

The four conditions are the same rule in different spellings. Three compare with >= and put the limit first, while Offseclabel tests <= 199 and puts the number first. For whole bytes, <= 199 and < 200 agree, so one helper, limitedtext, can serve all of them: below the limit it returns the number, otherwise ">" followed by the limit. Adding the debug suffix to four separate ternaries would repeat the flag test four times and invite them to drift apart. The limits become named constants, and OnMinlabelcolour uses the same constant as its text, because both change at 240.

Take an ON-seconds byte of 187. Today fac.onseclabel and p.InjONsecondlabel both read ">125", whatever the flag says. With the new code they still read ">125" when driverdebugmode is false, and both read ">125 (187)" when it is true. An OFF-seconds byte of 199 gives "199" before and after in either mode. A byte of 200 gives ">200" today, and ">200 (200)" with the flag set.

The last case also shows why the byte is worth adding exactly at the limit. The comparison includes the limit itself, so ">200" is shown for a reading that is 200 and not above it. I leave that wording alone, because changing it would alter the normal display, but in debug mode the bracketed number clears up the ambiguity. The green background of the ON seconds starts above 100 and not at 125, so it is a separate threshold and stays a literal.

The flag is read each time a reply is decoded. Switching it therefore changes these captions when the next "rm 360 9" reply arrives, not at once, which is good enough for values that are refreshed from the pump anyway. The longest new text is ten characters, such as ">240 (255)", so the width of the labels on the window should be checked.

A test should pin both modes on either side of each limit: 124 and 125 for ON seconds, 199 and 200 for both OFF readings, and 239 and 240 for ON minutes. With the flag off, it should expect the present texts to the letter. With it on, it should expect the bracketed byte only from the limit on, p.InjONsecondlabel equal to fac.onseclabel, and OnMinlabelcolour still turning LightGreen at 240.

@@ -1,6 +1,7 @@
 // Entries of the parameter chain for the injector of working mode 22: the sensor's counts and
 // times with the sensor-busy colour, the dose volumes and pressures, and the injector's timing
-// with the present pressure.
+// with the present pressure. While the driver-debug flag is set, the timing's texts that stop at
+// a limit give the byte read as well.
 
 #include "chainentries.h"
 #include "decoding.h"
@@ -20,9 +21,28 @@
 constexpr quint32 White = core::rgb(255, 255, 255);
 constexpr quint32 LightGreen = core::rgb(100, 255, 100);
 
+// From these values on the injector's timing shows ">limit" in place of the number.
+constexpr qint16 OnSecondsLimit = 125;
+constexpr qint16 OffMinutesLimit = 200;
+constexpr qint16 OffSecondsLimit = 200;
+constexpr qint16 OnMinutesLimit = 240;
+
 qint32 word(int lo)
 {
     return need(core::replyinteger(lo, lo + 1));
+}
+
+// The text of a timing byte: the number below limit, ">limit" from limit on. While the
+// driver-debug flag is set the byte follows in brackets: ">125 (187)". The text still starts
+// with ">limit", so leadingnumber reads the same from both forms.
+QString limitedtext(qint16 value, qint16 limit)
+{
+    if (value < limit)
+        return QString::number(value);
+    const QString text = QLatin1Char('>') + QString::number(limit);
+    if (!core::shared().facsetform.driverdebugmode)
+        return text;
+    return text + QStringLiteral(" (") + QString::number(value) + QLatin1Char(')');
 }
 
 // The colour of the sensor-busy dots for the sensor byte in working mode 22.
@@ -112,7 +132,8 @@
 }
 
 // "rm 360 9": the injector's ON and OFF seconds and minutes, the pressure difference, the
-// pressure a second ago and the present pressure.
+// pressure a second ago and the present pressure. The seconds and minutes stop at their limits
+// (limitedtext); the PID window's ON seconds are a copy of the factory window's.
 void decodeInjectorTiming(Context &c)
 {
     core::SharedState &s = core::shared();
@@ -120,13 +141,13 @@
     core::FacsetformState &fac = s.facsetform;
 
     const qint16 onsec = byte(1);
-    fac.onseclabel = onsec >= 125 ? QStringLiteral(">125") : QString::number(onsec);
+    fac.onseclabel = limitedtext(onsec, OnSecondsLimit);
     fac.onseclabelcolour = onsec <= 100 ? White : LightGreen;
     p.InjONsecondlabel = fac.onseclabel;
-    fac.offminlabel = byte(2) >= 200 ? QStringLiteral(">200") : QString::number(byte(2));
+    fac.offminlabel = limitedtext(byte(2), OffMinutesLimit);
     const qint16 difference = byte(3);
     fac.bverschillabel2 = QString::number(difference > 128 ? difference - 256 : difference);
-    fac.Offseclabel = byte(4) <= 199 ? QString::number(byte(4)) : QStringLiteral(">200");
+    fac.Offseclabel = limitedtext(byte(4), OffSecondsLimit);
     p.DrukNU_1label = need(core::replyfixedsignedtext(4, 5));
 
     const qint16 fw = s.pump.firmwareversion;
@@ -142,8 +163,8 @@
     p.DezeDrukbox = twodecimaltext(p.DeezeDruk);
 
     const qint16 onmin = byte(9);
-    fac.OnMinlabel = onmin >= 240 ? QStringLiteral(">240") : QString::number(onmin);
-    fac.OnMinlabelcolour = onmin >= 240 ? LightGreen : White;
+    fac.OnMinlabel = limitedtext(onmin, OnMinutesLimit);
+    fac.OnMinlabelcolour = onmin >= OnMinutesLimit ? LightGreen : White;
 }
 
 } // namespace replydecoder
